RemoveAll gives up at the first entry it cannot remove, so one protected file or folder leaves everything not yet reached on disk. Callers that clean up and ignore the result then leave far more behind than necessary. It should remove whatever it can in the tree and still return the failure it met first. A folder that cannot be listed but is empty should simply be removed. When reading a folder fails partway, the error should give that reason instead of "Directory not empty". Successful removals and the results of directory listings must stay as they are.

RemoveTree does the work for a directory. It opens the directory, unlinks the files by name while reading, collects the folder names, closes the directory and then recurses into each folder. Both kinds of failure end everything. An unlinkat that fails with anything but ENOENT returns at once, and so does an error from the recursive call. Whatever the listing had not reached yet stays on disk.

That is a poor fit for cleanup. The interrupt code calls RemoveAll and discards the result, so it wants as much gone as possible and has no second plan. A caller that does look at the error loses nothing if the removal continues, as long as it still gets the failure that came first.

Take a directory job that holds a file a.part, a folder locked with mode 0555 containing x, and a folder zz full of data. Run as an ordinary user, the present code unlinks a.part. If the listing gives locked before zz, it then returns "remove job/locked/x: Permission denied" and never touches zz. With the new code the error text is the same, but zz is gone and only job/locked/x with its two parent folders remains.

Two smaller faults sit in the same function. A failed opendir returns immediately, yet rmdir needs permission on the parent, not read permission on the directory itself. An empty folder d with mode 0300 therefore gives "open d: Permission denied" today although it could be removed. I let the code go on to rmdir in that case, so the call succeeds. If the folder is not empty, rmdir fails and the open error is what gets returned.

The other fault is that the loop in RemoveTree treats a null from readdir as the end of the directory and never checks errno. If reading fails with EIO, the function carries on, rmdir reports ENOTEMPTY, and after the last round the caller sees "remove dir: Directory not empty". ReadDirEntries does this properly and reports "readdirent dir: ..." for the same failure.

Since one of the two loops is right and the other is not, I want a single reader for both. DirReader opens the directory, skips "." and "..", clears errno before each readdir and keeps the open or read failure in error(). ReadDirEntries then checks reader.error() once after its loop. The texts "open" and "readdirent" are built with the same path as before, so its callers get the same errors, and the sorting after the loop is not touched.

Calling ReadDirEntries from RemoveTree would be the obvious shortcut, but it does not fit. It closes the directory before returning, so each file would have to be unlinked through its whole path, and it keeps a struct stat for every entry and sorts the list. Removal needs neither, and unlinking relative to the open directory is a deliberate property of the present code. DirReader therefore offers Unlink and IsDir, which work on the open descriptor.

Continuing after failures has a trap in the retry rounds. Today a directory is read again when rmdir gives ENOTEMPTY, because entries removed during reading may hide others. Once failures no longer return early, ENOTEMPTY is also the normal outcome for every ancestor of a protected file. Repeating the whole work up to four times at each level would then multiply with depth.

So each directory remembers the names it could not remove in a set, and later rounds pass over them. A failed folder is entered only once. When something has been kept, another round runs only if the previous one removed at least one entry, since only then can the reading have hidden something. In the job example, round 0 removes a.part and zz and keeps locked, round 1 finds nothing new, and the loop stops. Inside locked nothing was removed, so there is no second round at all.

When nothing was kept I leave the old rule alone: up to four rounds on ENOTEMPTY, even if a round removed nothing. Another process may create a file between the listing and the rmdir, and a further round picks it up today. Stopping on lack of progress there would be a regression. If the listing itself failed, I do not retry, because the reason is already known.

Which error counts as first follows the order in which things happen: a file that cannot be unlinked, then a listing failure, then a folder, then the directory's own rmdir. The listing failure is recorded before the folders are visited, and only the earliest error is stored. For a failed unlink this gives the text the present code returns, "remove" with the joined path.

If rmdir succeeds or says ENOENT, the function returns success even when an error was recorded earlier. The directory is gone, so whatever failed inside it no longer matters. This rule also covers a directory that vanishes before it is opened: opendir fails with ENOENT, rmdir fails with ENOENT, and the result is success, as it is now. The separate ENOENT check after opendir is no longer needed.

The one-descriptor property must survive. The reader lives in UnlinkFiles and is destroyed when that function returns, before RemoveTree descends into any folder. Recursion stays, because its shape is not the problem here. Each level gains a small set and an Error, which I consider acceptable. A path too long for the system still fails in opendir with its own text, and now its siblings are cleared as well.

Tests should pin down the job case: the same first error, zz and a.part gone, locked/x still there. A second test should have two protected folders with removable files around them, and a third an empty folder without read permission, for which RemoveAll must succeed. All of these depend on permissions, so they have to be skipped when run as root. A mid-listing read failure is hard to provoke on a real file system, so I would check that path by reading the code. A listing test on a missing directory should confirm that the "open" text is intact.

@@ -10,8 +10,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/filepath.h"
@@ -29,6 +32,64 @@
   info.ino = st.st_ino;
   return info;
 }
+
+// A directory open for reading, its entries given one by one ("." and ".."
+// left out). A directory that cannot be opened gives no entries, one that
+// cannot be read on gives no more; error() tells either from the plain end.
+class DirReader {
+ public:
+  explicit DirReader(const std::string& dir) : dir_(dir), d_(opendir(dir.c_str()), closedir) {
+    if (!d_) {
+      error_ = ErrnoError("open", dir_, errno);
+    }
+  }
+
+  // The next entry, valid until the following call; null when there is none.
+  const struct dirent* Next() {
+    while (error_.ok()) {
+      errno = 0;  // the only thing that tells a failure from the end
+      const struct dirent* e = readdir(d_.get());
+      if (e == nullptr) {
+        if (errno != 0) {
+          error_ = ErrnoError("readdirent", dir_, errno);
+        }
+        return nullptr;
+      }
+      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
+        return e;
+      }
+    }
+    return nullptr;
+  }
+
+  const Error& error() const { return error_; }
+
+  // Reads the status of the entry itself (a link is not followed) into `st`;
+  // returns 0 or the error number.
+  int Status(const struct dirent& e, struct stat& st) const {
+    return fstatat(dirfd(d_.get()), e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  }
+
+  // Whether the entry is a directory, from the listing where it says so. An
+  // entry whose kind cannot be learnt counts as none.
+  bool IsDir(const struct dirent& e) const {
+    if (e.d_type != DT_UNKNOWN) {
+      return e.d_type == DT_DIR;
+    }
+    struct stat st {};
+    return Status(e, st) == 0 && S_ISDIR(st.st_mode);
+  }
+
+  // Removes the entry, not a directory; returns 0 or the error number.
+  int Unlink(const struct dirent& e) const {
+    return unlinkat(dirfd(d_.get()), e.d_name, 0) == 0 ? 0 : errno;
+  }
+
+ private:
+  std::string dir_;
+  std::unique_ptr<DIR, int (*)(DIR*)> d_;
+  Error error_;
+};
 
 // The entries of `dir` with their status (not following links), sorted by
 // name; read while the directory is open, so each status costs no lookup of
@@ -43,28 +104,20 @@
 };
 
 Result<std::vector<DirEntry>> ReadDirEntries(const std::string& dir, bool withStatus) {
-  std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
-  if (!d) {
-    return ErrnoError("open", dir, errno);
-  }
+  DirReader reader(dir);
   std::vector<DirEntry> entries;
-  errno = 0;
-  while (struct dirent* e = readdir(d.get())) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) {
-      continue;
-    }
+  while (const struct dirent* e = reader.Next()) {
     DirEntry entry;
     entry.name = e->d_name;
     if (!withStatus && e->d_type != DT_UNKNOWN) {
       entry.st.st_mode = DTTOIF(e->d_type);
-    } else if (fstatat(dirfd(d.get()), e->d_name, &entry.st, AT_SYMLINK_NOFOLLOW) != 0) {
-      entry.statErrno = errno;
+    } else {
+      entry.statErrno = reader.Status(*e, entry.st);
     }
     entries.push_back(std::move(entry));
-    errno = 0;
-  }
-  if (errno != 0) {
-    return ErrnoError("readdirent", dir, errno);
+  }
+  if (reader.error()) {
+    return reader.error();
   }
   std::sort(entries.begin(), entries.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });  // byte-wise
@@ -108,46 +161,83 @@
   return {};
 }
 
-// Removes everything in the directory `dir`, then `dir` itself: files by
-// name in the open directory (no status, no lookup of the whole path),
-// folders after it is closed, so that one descriptor is open at a time.
+// How the removal of one directory stands.
+struct DirRemoval {
+  std::set<std::string, std::less<>> kept;  // entries that could not be removed
+  Error first;                              // the failure met first
+  bool listed = true;                       // the last listing was read to its end
+  bool progress = false;                    // this round removed an entry
+
+  void Fail(Error err) {
+    if (first.ok()) {
+      first = std::move(err);
+    }
+  }
+  void Keep(const std::string& name, Error err) {
+    kept.insert(name);
+    Fail(std::move(err));
+  }
+};
+
+// Removes the files in the directory `dir`, by name in the open directory (no
+// lookup of the whole path, a status call only where the listing does not
+// tell the kind), and returns the names of its folders. Entries that an
+// earlier round had to keep are passed over.
+std::vector<std::string> UnlinkFiles(const std::string& dir, DirRemoval& removal) {
+  std::vector<std::string> folders;
+  DirReader reader(dir);
+  while (const struct dirent* e = reader.Next()) {
+    if (removal.kept.count(e->d_name) != 0) {
+      continue;
+    }
+    if (reader.IsDir(*e)) {
+      folders.emplace_back(e->d_name);
+      continue;
+    }
+    const int errnum = reader.Unlink(*e);
+    if (errnum == 0 || errnum == ENOENT) {
+      removal.progress = true;
+    } else {
+      removal.Keep(e->d_name, ErrnoError("remove", filepath::Join(dir, e->d_name), errnum));
+    }
+  }
+  removal.listed = reader.error().ok();
+  if (!removal.listed) {
+    removal.Fail(reader.error());
+  }
+  return folders;
+}
+
+// Removes all it can in the directory `dir`, then `dir` itself: files while
+// it is open, folders after it is closed, so that one descriptor is open at
+// a time. What cannot be removed is left and the rest still goes; the first
+// failure is returned, unless `dir` itself is gone in the end.
 Error RemoveTree(const std::string& dir) {
+  DirRemoval removal;
   for (int round = 0;; ++round) {
-    std::vector<std::string> folders;
-    {
-      std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
-      if (!d) {
-        return errno == ENOENT ? Error() : ErrnoError("open", dir, errno);
-      }
-      const int fd = dirfd(d.get());
-      while (struct dirent* e = readdir(d.get())) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) {
-          continue;
-        }
-        bool isDir = e->d_type == DT_DIR;
-        struct stat st {};
-        if (e->d_type == DT_UNKNOWN && fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-          isDir = S_ISDIR(st.st_mode);
-        }
-        if (isDir) {
-          folders.emplace_back(e->d_name);
-        } else if (unlinkat(fd, e->d_name, 0) != 0 && errno != ENOENT) {
-          return ErrnoError("remove", filepath::Join(dir, e->d_name), errno);
-        }
-      }
-    }
+    removal.progress = false;
+    const std::vector<std::string> folders = UnlinkFiles(dir, removal);
     for (const std::string& name : folders) {
       if (Error err = RemoveTree(filepath::Join(dir, name))) {
-        return err;
+        removal.Keep(name, std::move(err));
+      } else {
+        removal.progress = true;
       }
     }
+    // Tried whatever failed before: an empty folder goes even if it could
+    // not be listed.
     if (rmdir(dir.c_str()) == 0 || errno == ENOENT) {
       return {};
     }
+    const int errnum = errno;
     // Entries removed while the directory was read may hide others from
-    // that reading; another round finds them.
-    if (errno != ENOTEMPTY || round == 3) {
-      return ErrnoError("remove", dir, errno);
+    // that reading; another round finds them. Where entries had to be kept,
+    // the directory stays non-empty, so a round that removed nothing is the
+    // last one.
+    const bool again = errnum == ENOTEMPTY && round < 3 && removal.listed &&
+                       (removal.kept.empty() || removal.progress);
+    if (!again) {
+      return removal.first ? removal.first : ErrnoError("remove", dir, errnum);
     }
   }
 }
@@ -254,6 +344,8 @@
   return {};
 }
 
+// A failure below `path` does not end the removal: everything that can be
+// removed is, and the failure met first is returned.
 Error RemoveAll(const std::string& path) {
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) {
